When the note name dialog refuses a name, it shows a message and returns the focus to the name field, but the user still has to find what to correct. That is hardest with a pasted control character such as a tab, which the listed characters do not include. After the message for characters that are not allowed, the first unbroken run of them should be selected, so that typing replaces it. After the other two failures, the whole name should be selected, ready for a new one. Messages, check order and accepted names stay as they are.

In acceptName each of the three failures ends the same way: a message through Prompts::error, then m_nameEdit->setFocus() and a return. That puts the keyboard back in the right field but says nothing about where in the name the trouble lies. setFocus() called without a reason does not select anything in a QLineEdit, so the user gets a plain cursor and has to search the text. The dialog knows which characters failed, or that the name as a whole failed, and does not pass it on.

The character check is where this matters most. Its message lists forbiddenNoteNameCharacters(), which are nine printable characters, whereas hasOnlyAllowedNameCharacters also refuses control characters. A name pasted as "Plans", a tab and "May" is therefore refused with a list that does not contain the offending character, and the line edit draws a tab much like a space. The user can compare every letter with the list and find no match. Selecting the tab in the field points straight at it without touching the message text, which tests may well compare and which is a translation key.

I considered filtering the field while the user types, with a validator or by disabling OK, but that replaces the message flow instead of completing it. Tests call acceptName directly, and the refusal with its message has to keep working for them. Naming the bad character in the message would need a new translatable text and a way to write a tab in words. A selection needs neither, and it also saves a step, because the next key press replaces what is wrong.

For the character check I look for the first refused character and extend the selection over the refused characters directly after it. To classify one character I ask hasOnlyAllowedNameCharacters about a one-character string, instead of combining forbiddenNoteNameCharacters and isNameControlCharacter myself. The selection then follows the same rule that refused the name, even if that rule changes later. The rule looks at characters one at a time, so asking it per character gives the same verdict as asking it about the whole name.

Take "a<>b". Today the message appears, the field gets the focus and nothing is selected. With the change the selection starts at position 1 and has length 2, so typing a hyphen gives "a-b". For "Plans: 2024/25" the selection starts at 5 with length 1, because the space after the colon is allowed and ends the run. The slash is not covered: once the colon is gone, the next OK refuses the name again and selects the slash. QLineEdit holds only one selection, and stretching it from the colon to the slash would put the good text between them at risk.

The other two failures concern the name as a whole. When nameRefusal gives a reason, or createNote or renameNote returns false, no single character is to blame, and the clash message itself asks for a new name. Selecting all of it makes that one step. Somebody who only wants to append a digit can press End first, which I think is a fair price. An unset callback takes the same path as a clash, so it gets the same selection.

An empty name passes the character check, so it can only fail in one of the later steps. The selection is then position 0 with length 0, which QLineEdit accepts and which leaves an empty field with a cursor. The focus has to be set before the selection, so that no focus handling runs after the selection is made. QLineEdit::setSelection takes int, so the lengths need a cast. The comment at the top of the file describes what a failure does, and it has to mention the selection too.

A test should call acceptName with "a<>b" and check that selectedText() is "<>" and selectionStart() is 1, then do the same with a tab inside a name. It should also check that a name refused by nameRefusal, and one for which createNote returns false, are selected in full. In all of these the dialog stays open, and the recorded message is the same as today.

@@ -2,7 +2,9 @@
  * Asks for a note name in one of two modes, set by prepareNew or prepareRename, which also fill in
  * the title and texts. The to-do check box is shown only for a new note. OK runs three checks in
  * order: allowed characters, then nameRefusal, then createNote or renameNote. A failure at any
- * step shows a message, puts the focus back on the name and keeps the dialog open.
+ * step shows a message, puts the focus back on the name and keeps the dialog open. The part to
+ * correct is then selected: the first run of characters that are not allowed, or the whole name
+ * when a later check failed.
  */
 #include "gui/notes/note_name_dialog.h"
 
@@ -18,6 +20,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the focus back on the name after a message and selects the part to correct, so that typing
+// replaces it.
+void returnToNamePart(QLineEdit *edit, qsizetype start, qsizetype length)
+{
+    // The focus comes first, so that taking it cannot disturb the selection.
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// The same for a name that failed the character check: selects the first unbroken run of
+// characters that are not allowed. A later run is selected by the next OK.
+void returnToRefusedCharacters(QLineEdit *edit, const QString &name)
+{
+    // Each character is put to the check that refused the name, so the two cannot disagree.
+    const auto isRefused = [](QChar c) { return !hasOnlyAllowedNameCharacters(QString(c)); };
+    const auto runStart = std::find_if(name.cbegin(), name.cend(), isRefused);
+    const auto runEnd = std::find_if_not(runStart, name.cend(), isRefused);
+    returnToNamePart(edit, runStart - name.cbegin(), runEnd - runStart);
+}
+
+} // namespace
 
 NoteNameDialog::NoteNameDialog(QWidget *parent)
     : QDialog(parent)
@@ -112,14 +140,15 @@
         Prompts::error(this,
             translateText(QStringLiteral("A Note name cannot contain any of the following characters:"))
                 + QStringLiteral("\n\r") + chars.join(QLatin1Char(' ')));
-        m_nameEdit->setFocus();
+        // The list leaves out control characters; the selection shows where one of them is.
+        returnToRefusedCharacters(m_nameEdit, name);
         return;
     }
     // A rename to the same name skips nameRefusal but still calls renameNote.
     const bool keepsName = m_mode == Mode::Rename && name == m_oldName;
     if (const QString why = nameRefusal && !keepsName ? nameRefusal(name) : QString(); !why.isEmpty()) {
         Prompts::error(this, why);
-        m_nameEdit->setFocus();
+        returnToNamePart(m_nameEdit, 0, name.size());
         return;
     }
     // An unset callback counts as a failure, so the dialog then shows the clash message and stays
@@ -129,7 +158,7 @@
     if (!done) {
         Prompts::error(this,
             translateText(QStringLiteral("A Note with that name already exists. Please enter a new name.")));
-        m_nameEdit->setFocus();
+        returnToNamePart(m_nameEdit, 0, name.size());
         return;
     }
     accept();
